LoadDeskConsumption holds the whole road from marked desks to bill lines in one long body. Reading the marked desks, adding desks known only by their lines, reading the open lines and working out discount price, formulas, bounds and staff money are all interleaved there, and the count-line exception is spelled out twice among unrelated conditions. Give every one of these stages and rules a place of its own, so that each can be read and changed without following the rest. The resulting bill lines, desk list, totals and failure texts must stay exactly as they are today.

LoadDeskConsumption begins with a local lambda, read, that turns a DbError into a DeskLoadFailure. It then checks the marked desks, adds the desks known only through their lines, opens the unsettled lines through a second, immediately invoked lambda, and finally builds each SalesLine in a loop. All of this shares one scope, so crlf, read, the option aliases and failed are all in view at the point where a line's discount is worked out, although that rule needs none of the reading code.

The discount part of the loop is the hardest to follow. It declares a rateText that is empty when the rate is -1 and something like "90%" otherwise, and it later tests rateText to decide how the bounds are worded. So a display string acts as the flag for whether the line has a discount, while l.rate, an optional, already carries the same fact. The exception for lines counted by visits appears twice, once in the chain for discountFormula and once in the chain for bounds, with the rate handled a few lines earlier without any such exception.

Nothing here gives a wrong result, so this is a restructuring and has to keep every value. I want one function per stage and one per rule. The stages become readMarked, loadMarkedDesks, addDesksOfMarkedLines and readOpenLines. The rules become setDiscountedPrice, pointsFormulaOf, discountFormulaOf, boundsOf and setStaffMoney. All of them go into anonymous namespaces, as staffMoney does, because no caller outside needs them and the declared interface should not grow.

I considered moving the whole loop body into a single function that returns a SalesLine. That would only move the length elsewhere: copying columns such as FPosNo or 操作员 into their fields is dull but clear, and it is the rules between the copies that need names. So the loop keeps the plain assignments, along with the text and dec lambdas they use, and the rules take plain values instead of a recordset and a row number. A rule that receives a Decimal and a QString can be checked by reading its signature, and it does not depend on column names.

For the desks, loadMarkedDesks takes the DeskBillLoad by reference, because the stage both reads mainDesk and fills deskList, mainDeskStart and deskText. Returning a separate struct and copying it into the load would add a type with no other use. addDesksOfMarkedLines has to run after it, because it compares each tag with what is already in deskList. LoadDeskConsumption sets the trimmed mainDesk first and then calls the two in that order, which is the order of today's statements.

The failure texts need care, since the sales bill or its dialog probably shows them to the cashier. A failed read of the desks gives a bare line break followed by the database's description, and readMarked keeps that form for both desk queries. A failed read of the lines gives "打开", then failed, then the description. The DecimalRangeError handler at the end of the loop uses the same failed string after a different first word. I therefore keep failed as a local of the loader and hand it to readOpenLines, so that the desk word and the line break are still put together once.

The discount rule in values: take a price of 38.50, a rate of 90, pricePlaces of 2 and a FRebateLowSet of 80. Today the product is 3465, the quotient is 34.65, rateText is "90%" and the bounds read "MIN=80", a CR LF and "MAX=90%". In the new code setDiscountedPrice stores 90 in l.rate and 34.65 in l.discountedPrice, and boundsOf finds l.rate set and builds the same text from l.rate->toString(). With a rate of -1, both versions leave l.rate empty, take 38.50 over as the discounted price and give "80" alone as the bounds.

Now the same row with FBJ equal to "计次". Today it still gets the rate 90 and the discounted price 34.65, because the rate is handled without looking at byCount, and only the formula and the bounds become "100". It would be tempting to skip the discounted price for such a line while the code is being rearranged, but that would change what the bill receives. setDiscountedPrice therefore ignores byCount, and the exception stands as the first line of discountFormulaOf and of boundsOf, where it is plain to see.

A rate of 0 is the edge case most easily broken. It is not -1, so today the line has a rate of 0, a discounted price of 0 and bounds that end in "MAX=0%". boundsOf must ask whether the optional holds a value, and not whether the rate is zero, and !l.rate asks exactly that. Since a fresh SalesLine is created for each row, no rate can carry over from the line before.

The calls in the loop have a required order. l.byCount and l.price must be assigned before the rules run, and setDiscountedPrice must come before boundsOf, because boundsOf now reads l.rate. I keep the byCount assignment directly above the calls and say in the comment of boundsOf that the rate must already be on the line. setStaffMoney likewise reads the names, the rules, the quantity, the price and the cost from the line, so it stays behind the assignments of technicianRule and waiterRule.

One small difference does exist inside the loop. Today FMarkExp is read only under "单品积分", FRebateExp only under "单品折扣", and FRebateLowSet not at all for a line counted by visits. With values passed as arguments, all three are read for every line of non-zero quantity. The query selects s.*, so the values are already in memory and no further database work results. The columns have to exist for the options that use them today, so reading them always should probably be harmless.

I carry the arithmetic over unchanged. The discounted price is the product divided by 100, with value_or guarding the optional, and then roundedHalfUp to the configured places. The quotient is held to four places before that last rounding, which could matter for a rate with decimals of its own. Changing how money rounds is a separate decision with its own tests, and combining it with a restructuring would make a difference in a bill hard to trace. In the same way staffMoney itself is untouched, and setStaffMoney only decides for whom it is called.

The comments move with the code they explain. The note on the left join to Goods_Stock belongs to readOpenLines, the note on the desks whose own row lacks the mark belongs to addDesksOfMarkedLines, and the overview of the three stages stays above LoadDeskConsumption, whose calls now mirror it. The remark that the desks are read without a text of their own moves to readMarked, the one place where that is decided. The three aliases markOption, rebateOption and pricePlaces go away, because the rules take the options or the number of places directly.

Callers keep the same signature, and the existing tests already load through LoadDeskConsumption, so they are the main safety net. What I would want pinned beyond the ordinary line is a line counted by visits with a rate of 90, which must show "100" for both formula and bounds and still have its discounted price. A rate of 0 and a rate of -1 side by side would guard the use of the optional. A line with a staff rule but no name should keep the rule and have no money, and a main desk outside the marked desks should still fail with its present text.

@@ -354,6 +354,56 @@
     return perUnit ? rate * qty : rate * (qty * (price - cost));
 }
 
+// The money of the two people a line may name, by the rules already on the line. It is worked out
+// only when a name is there, while the rule is kept either way. The signed quantity makes returned
+// and reversed lines take the money back.
+void setStaffMoney(SalesLine& l)
+{
+    if (!l.technician.isEmpty()) l.technicianMoney = staffMoney(l.technicianRule, l.qty, l.price, l.cost);
+    if (!l.waiter.isEmpty()) l.waiterMoney = staffMoney(l.waiterRule, l.qty, l.price, l.cost);
+}
+
+// A rate of -1 stands for no discount: the price is taken over unrounded and the line has no rate.
+// Otherwise a price of 38.50 at 90 becomes 34.65, or 34.7 with one decimal place. The line's
+// amount and the total stay at the undiscounted price.
+void setDiscountedPrice(SalesLine& l, Decimal rate, int places)
+{
+    if (rate == Decimal::fromInt(-1)) {
+        l.discountedPrice = l.price;
+        return;
+    }
+    l.rate = rate;
+    l.discountedPrice = (l.price * rate).dividedBy(Decimal::fromInt(100)).value_or(Decimal()).roundedHalfUp(places);
+}
+
+// The bill's formula or the item's own, as the points option says; empty under any other option.
+QString pointsFormulaOf(const DeskBillOptions& o, const QString& itemFormula)
+{
+    if (o.markOption == QStringLiteral("整单积分")) return o.markFormula;
+    if (o.markOption == QStringLiteral("单品积分")) return itemFormula;
+    return {};
+}
+
+// The same choice for the discount, except that a line counted by visits has the fixed formula
+// "100", whichever discount option is set.
+QString discountFormulaOf(const SalesLine& l, const DeskBillOptions& o, const QString& itemFormula)
+{
+    if (l.byCount) return QStringLiteral("100");
+    if (o.rebateOption == QStringLiteral("整单折扣")) return o.rebateFormula;
+    if (o.rebateOption == QStringLiteral("单品折扣")) return itemFormula;
+    return {};
+}
+
+// Needs the line's rate to be set already. With a rate of 90 and a lower setting of 80 the bounds
+// read "MIN=80", a line break and "MAX=90%"; without a rate the lower setting stands alone. A line
+// counted by visits has "100". A rate of 0 is a rate too.
+QString boundsOf(const SalesLine& l, const QString& lowSet)
+{
+    if (l.byCount) return QStringLiteral("100");
+    if (!l.rate) return lowSet;
+    return QStringLiteral("MIN=") + lowSet + QStringLiteral("\r\nMAX=") + l.rate->toString() + QStringLiteral("%");
+}
+
 } // namespace
 
 // Gathers the program's settings in one record, so that the loader takes its options from its
@@ -377,24 +427,25 @@
     return o;
 }
 
-// Works in three stages: the marked desks, which must include the main desk; the desks known only
-// through their marked lines; then the unsettled lines with their totals. A negative direction
-// turns every quantity round for a reverse bill.
-DeskBillLoad LoadDeskConsumption(Connection& c, const DeskBillOptions& o, const QString& mainDesk, int mark, int direction)
-{
-    // Every failure reads its text, a line break and the error's own (empty for the loader's checks);
-    // the desks are read without a text of their own.
+namespace {
+
+// Reads desks by the mark, the statement's one bound value. The failure has no text of its own,
+// only the line break and the error's.
+Recordset readMarked(Connection& c, const QString& sql, int mark)
+{
+    try {
+        return c.query(sql, {mark});
+    } catch (const DbError& e) {
+        throw DeskLoadFailure{QStringLiteral("\r\n") + e.description()};
+    }
+}
+
+// Lists the marked desks in `out`, whose mainDesk is set already and must be among them.
+void loadMarkedDesks(Connection& c, const DeskBillOptions& o, int mark, DeskBillLoad& out)
+{
     const QString crlf = QStringLiteral("\r\n");
-    const auto read = [&](const QString& sql) {
-        try {
-            return c.query(sql, {mark});
-        } catch (const DbError& e) {
-            throw DeskLoadFailure{crlf + e.description()};
-        }
-    };
-    DeskBillLoad out;
-    out.mainDesk = mainDesk.trimmed();
-    const Recordset desks = read(QStringLiteral("SELECT 台号, 开台时间 FROM MMDesk WHERE 标记 = ? ORDER BY 开台时间, 台号"));
+    const Recordset desks =
+        readMarked(c, QStringLiteral("SELECT 台号, 开台时间 FROM MMDesk WHERE 标记 = ? ORDER BY 开台时间, 台号"), mark);
     if (desks.isEmpty()) throw DeskLoadFailure{QStringLiteral("没有待结帐的") + o.deskWord + QStringLiteral("！") + crlf};
     bool mainFound = false;
     QStringList others;
@@ -418,10 +469,17 @@
     // The main desk comes first, the others follow by opening time: with B2 as main desk and A1
     // and C3 beside it, the text is "B2,A1,C3".
     out.deskText = (QStringList{out.mainDesk} + others).join(u',');
-    // Desks whose lines carry the mark although their own row does not.
-    const Recordset lineDesks =
-        read(QStringLiteral("SELECT T1.台号, T2.开台时间 FROM SalesingDetailGroup T1 LEFT JOIN MMDesk T2 ON T1.台号 = T2.台号 "
-                            "WHERE T1.标记 = ? ORDER BY T1.台号"));
+}
+
+// Adds the desks whose lines carry the mark although their own row does not. Runs after
+// loadMarkedDesks(), as it passes over the desks already listed.
+void addDesksOfMarkedLines(Connection& c, int mark, DeskBillLoad& out)
+{
+    const Recordset lineDesks = readMarked(
+        c,
+        QStringLiteral("SELECT T1.台号, T2.开台时间 FROM SalesingDetailGroup T1 LEFT JOIN MMDesk T2 ON T1.台号 = T2.台号 "
+                       "WHERE T1.标记 = ? ORDER BY T1.台号"),
+        mark);
     for (int i = 0; i < lineDesks.rowCount(); ++i) {
         const QString tag = lineDesks.at(i, QStringLiteral("台号")).toString();
         bool listed = false;
@@ -430,23 +488,36 @@
         // and is empty when the desk has no row.
         if (!listed) out.deskList << tag << variantText(lineDesks.at(i, QStringLiteral("开台时间")));
     }
-
-    const QString& markOption = o.markOption;
-    const QString& rebateOption = o.rebateOption;
-    const int pricePlaces = o.pricePlaces;
+}
+
+// The unsettled lines under the mark. The left join keeps a line whose goods are not in
+// Goods_Stock; it then has no technician or waiter rule.
+Recordset readOpenLines(Connection& c, int mark, const QString& failed)
+{
+    try {
+        return c.query(QStringLiteral("SELECT s.*, g.FJSMoney, g.FFWSMoney FROM SalesingDetail s LEFT JOIN Goods_Stock g "
+                                      "ON g.FIncode = s.FIncode WHERE s.标记 = ? AND COALESCE(s.状态, '') <> ? "
+                                      "ORDER BY s.台号, s.开始时间, s.FIncode"),
+                       {mark, kSettled});
+    } catch (const DbError& e) {
+        throw DeskLoadFailure{QStringLiteral("打开") + failed + e.description()};
+    }
+}
+
+} // namespace
+
+// Works in three stages: the marked desks, which must include the main desk; the desks known only
+// through their marked lines; then the unsettled lines with their totals. A negative direction
+// turns every quantity round for a reverse bill.
+DeskBillLoad LoadDeskConsumption(Connection& c, const DeskBillOptions& o, const QString& mainDesk, int mark, int direction)
+{
+    DeskBillLoad out;
+    out.mainDesk = mainDesk.trimmed();
+    loadMarkedDesks(c, o, mark, out);
+    addDesksOfMarkedLines(c, mark, out);
+    // Shared by the two failures of the lines, each with its own first word.
     const QString failed = o.deskWord + QStringLiteral("消费明细记录失败！\r\n");
-    // The left join keeps a line whose goods are not in Goods_Stock; it then has no technician or
-    // waiter rule.
-    const Recordset r = [&] {
-        try {
-            return c.query(QStringLiteral("SELECT s.*, g.FJSMoney, g.FFWSMoney FROM SalesingDetail s LEFT JOIN Goods_Stock g "
-                                          "ON g.FIncode = s.FIncode WHERE s.标记 = ? AND COALESCE(s.状态, '') <> ? "
-                                          "ORDER BY s.台号, s.开始时间, s.FIncode"),
-                           {mark, kSettled});
-        } catch (const DbError& e) {
-            throw DeskLoadFailure{QStringLiteral("打开") + failed + e.description()};
-        }
-    }();
+    const Recordset r = readOpenLines(c, mark, failed);
     // Tells whether rows were read at all; lines of quantity zero are skipped later and do not
     // change it.
     out.noLines = r.isEmpty();
@@ -478,32 +549,11 @@
             from.memberPriceText = dec("FSnprcCard").toString();
             from.lowestPriceText = dec("FSnprcLow").toString();
             l.stockGoods = variantBoolean(r.at(i, QStringLiteral("FStockFlag")));
-            const Decimal rate = dec("FRebateRate");
             l.byCount = text("FBJ") == QStringLiteral("计次");
-            QString rateText;  // "" or "90%"
-            // A rate of -1 stands for no discount: the price is taken over unrounded. Otherwise a
-            // price of 38.50 at 90 becomes 34.65, or 34.7 with one decimal place. The line's
-            // amount and the total stay at the undiscounted price.
-            if (rate != Decimal::fromInt(-1)) {
-                rateText = rate.toString() + QStringLiteral("%");
-                l.rate = rate;
-                l.discountedPrice = (l.price * rate).dividedBy(Decimal::fromInt(100)).value_or(Decimal()).roundedHalfUp(pricePlaces);
-            } else {
-                l.discountedPrice = l.price;
-            }
-            if (markOption == QStringLiteral("整单积分")) l.pointsFormula = o.markFormula;
-            else if (markOption == QStringLiteral("单品积分")) l.pointsFormula = text("FMarkExp");
-            // A line counted by visits has the fixed formula "100" and bounds of "100", whichever
-            // discount option is set.
-            if (l.byCount) l.discountFormula = QStringLiteral("100");
-            else if (rebateOption == QStringLiteral("整单折扣")) l.discountFormula = o.rebateFormula;
-            else if (rebateOption == QStringLiteral("单品折扣")) l.discountFormula = text("FRebateExp");
-            // With a rate of 90 and a lower setting of 80 the bounds read "MIN=80", a line break
-            // and "MAX=90%"; without a rate the lower setting stands alone.
-            if (l.byCount) l.bounds = QStringLiteral("100");
-            else if (!rateText.isEmpty())
-                l.bounds = QStringLiteral("MIN=") + text("FRebateLowSet") + QStringLiteral("\r\nMAX=") + rateText;
-            else l.bounds = text("FRebateLowSet");
+            setDiscountedPrice(l, dec("FRebateRate"), o.pricePlaces);
+            l.pointsFormula = pointsFormulaOf(o, text("FMarkExp"));
+            l.discountFormula = discountFormulaOf(l, o, text("FRebateExp"));
+            l.bounds = boundsOf(l, text("FRebateLowSet"));
             from.posNo = text("FPosNo");
             from.storageNo = text("FStorageNo");
             from.operatorName = text("操作员");
@@ -515,10 +565,7 @@
             from.waiterNo = text("FFWSNo");
             l.technicianRule = dec("FJSMoney");
             l.waiterRule = dec("FFWSMoney");
-            // Money is worked out only when a name is on the line, while the rule is kept either
-            // way. The signed quantity makes returned and reversed lines take the money back.
-            if (!l.technician.isEmpty()) l.technicianMoney = staffMoney(l.technicianRule, l.qty, l.price, l.cost);
-            if (!l.waiter.isEmpty()) l.waiterMoney = staffMoney(l.waiterRule, l.qty, l.price, l.cost);
+            setStaffMoney(l);
             from.movedTo = text("转单");
             const QString rebateFlag = text("FRebateFlag");
             l.discountEnabled = rebateFlag == QStringLiteral("启用");
